The export fuzz check reads back only the tab-separated text, although the exporter also writes CSV with its own separator, line ends and quoting. A file name holding a comma or a quote could therefore break the CSV export unnoticed. Have the same fuzz input also checked through the CSV export, so that its records and fields must read back to the same values as the tab-separated ones.

`exportText` ends once the tab-separated records have matched the items and their three date fields have the right form. The exporter also offers `exporter::Format::Csv`, documented as the same fields and header with commas, CR LF line ends, and quotes around a field holding a comma, double quote, CR or LF. Those rules differ from the tab-separated ones exactly where hostile names matter, and this check never exercises them.

The loop in `readExportRecords` already does most of what a CSV reader needs. It matches one field and its terminator at a time, undoubles inner quotes and refuses a last record without a line end. Only two things tie it to tabs: the pattern, and the comparison of the terminator with a lone line feed. I move the loop into a file-local `readRecords` that takes the pattern, and test whether the terminator ends in a line feed, which is true of both LF and CR LF. `readExportRecords` keeps its signature and its pattern, so the regression tests that call it directly get the same answers. A second copy of the loop for CSV would be two readers to keep in step.

I could instead build the expected CSV text and compare it whole, but the dates stand in the way. An item made for testing has no kept dates, so each export reads them from the file system again, and an access time can change between the two exports. I therefore hold CSV columns 4 to 6 of an item record to the existing `date` pattern and compare every other column with the tab-separated record. The header has no dates, so all eight of its columns are compared. Reading back also accepts a field that is quoted without need, which is harmless to a CSV reader.

Take the path `/a,b.tif`. In the tab-separated text the name is the plain field `a,b.tif`, and the check passes whatever the CSV looks like. With the new check, a correct CSV writes `"a,b.tif"` and reads back as one field. If the quotes were missing, the record would split into nine fields and the check would return a failure. A name holding a tab is the reverse case: it needs quotes in the tab-separated text, but may stand bare in CSV, so the CSV pattern excludes only commas, quotes, CR and LF from an unquoted field.

The CSV pattern requires CR LF at the end of a record, so a bare line feed outside quotes is a failure, while one inside quotes stays part of the name. Bytes that are not UTF-8 become replacement characters when the CSV is decoded, as they do in the exporter's text form, so such names still compare equal. Saved inputs worth having are names with a comma, a double quote, a CR LF pair and a tab, plus an empty input.

@@ -247,9 +247,12 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<QStringList>> readExportRecords(const QString& text)
-{
-    static const QRegularExpression field(QStringLiteral("\"((?:[^\"]++|\"\")*+)\"([\t\n])|([^\t\n\"\r]*+)([\t\n])"));
+namespace {
+
+// `text` split into records by `field`, which matches one field and what ends it: groups 1 and 2
+// for a quoted field, 3 and 4 for any other. Nothing when the text does not split so.
+std::optional<std::vector<QStringList>> readRecords(const QString& text, const QRegularExpression& field)
+{
     std::vector<QStringList> records(1);
     for (qsizetype at = 0; at < text.size();) {
         const QRegularExpressionMatch m =
@@ -258,7 +261,7 @@
             return std::nullopt;
         const bool quoted = m.capturedStart(1) >= 0;
         records.back() << (quoted ? m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\"")) : m.captured(3));
-        if (m.captured(quoted ? 2 : 4) == QLatin1String("\n"))
+        if (m.captured(quoted ? 2 : 4).endsWith(QLatin1Char('\n')))
             records.emplace_back();
         at = m.capturedEnd();
     }
@@ -266,6 +269,14 @@
         return std::nullopt; // the last record has no line feed
     records.pop_back();
     return records;
+}
+
+} // namespace
+
+std::optional<std::vector<QStringList>> readExportRecords(const QString& text)
+{
+    static const QRegularExpression field(QStringLiteral("\"((?:[^\"]++|\"\")*+)\"([\t\n])|([^\t\n\"\r]*+)([\t\n])"));
+    return readRecords(text, field);
 }
 
 Failure exportText(const std::uint8_t* data, std::size_t size)
@@ -314,6 +325,26 @@
                 return "malformed date field: " + describe(f[d]);
         }
     }
+
+    // The CSV form holds the same fields. Its dates are read from the file system anew and may
+    // have changed since, so only their form is checked.
+    static const QRegularExpression csvField(QStringLiteral("\"((?:[^\"]++|\"\")*+)\"(,|\r\n)|([^,\n\"\r]*+)(,|\r\n)"));
+    const std::optional<std::vector<QStringList>> csv =
+        readRecords(QString::fromUtf8(exporter::encode(list, exporter::Format::Csv)), csvField);
+    if (!csv)
+        return "CSV export breaks the quoting rule";
+    if (csv->size() != records->size())
+        return "expected " + std::to_string(records->size()) + " CSV records, read " + std::to_string(csv->size());
+    for (std::size_t r = 0; r < csv->size(); ++r) {
+        const QStringList& f = (*csv)[r];
+        if (f.size() != 8)
+            return "CSV record " + std::to_string(r) + " has " + std::to_string(f.size()) + " fields";
+        for (int i = 0; i < 8; ++i) {
+            const bool isDate = r > 0 && i >= 4 && i <= 6;
+            if (isDate ? !date.match(f[i]).hasMatch() : f[i] != (*records)[r][i])
+                return "CSV record " + std::to_string(r) + " does not read back: " + describe(f[i]);
+        }
+    }
     return std::nullopt;
 }
 
